The popup menu's top-level entries and the keypad keys other than the digits are each described twice in the main window's design: once where they are placed, and again, far below, where they get their handler. An entry that is placed but not wired compiles and silently does nothing, and nothing tells it apart from a separator or a submenu, which rightly have no handler. Describe each of these entries and keys in one spot, so that position and action are read and changed together. Order, looks and behaviour must stay exactly as they are for the user.

The design of the window states the same facts in two distant spots. `buildMenu` lists the entries of `mnu1` in their order, and `wireEvents` then assigns a `Click` to most of them, one line per entry. The keypad follows the same pattern: `buildDesign` calls the `key` lambda once for each non-digit key, and `wireEvents` assigns a `MouseUp` to each of those keys in nine further lines.

The weakness shows when somebody adds or moves something. A new `MenuItem` pushed into `mnu1.Items` without a matching line in `wireEvents` compiles cleanly, appears in the menu and does nothing when it is chosen. The opposite slip, wiring an item that was never listed, is just as quiet.

A missing handler is also ambiguous today. Of the 24 entries in the list, 17 get a `Click` in the block of `wireEvents` that begins with `mnuAjuda`. The other seven are the separators `mnux0`, `mnux1` and `mnux2`, and the submenu parents `mnuZoom`, `mnuEscura`, `mnu3` and `mnu4`. Nothing in the list says that these seven are without a command on purpose, so a reader has to compare two blocks by eye to find that out.

I want one table per group, each line holding everything that differs between its members. For the menu that is the item and its command, with `nullptr` where there is none. For the keypad it is the key, its row and column, its ink, whether it is bold, and the handler its release runs. `buildDesign` and `buildMenu` walk the tables to place things, and `wireEvents` walks the same tables to connect them.

Pointers to members suit this well. `&frmCalcula::mnuSalvar` and `&frmCalcula::mnuSalvar_Click` are constants that do not depend on any instance, so the tables can be `constexpr` at file scope and need no initialisation at run time. The controls and handlers concerned are public in the class, so a table in an unnamed namespace may name them. None of those handlers is overloaded, so taking their addresses is unambiguous.

The alternative is to assign `MouseUp` and `Click` while the controls are being placed. That would also bring the two facts together, but it would mix wiring into the design step. The constructor deliberately sets the captions before any handler exists, and I do not want to weaken that order. With shared tables the two phases stay separate and only the data is common. Private helper methods would be another route, but they would have to be declared in the header for no gain.

Order is the first thing I have to preserve. `add` gives a control its `TabIndex` from the number of controls already added, and it also fixes the design order. The digits therefore still go first, and the table then lists `chkDividir`, `chkBack`, `chkVezes`, `chkPercent`, `chkMenos`, `chkIgual`, `chkNeg`, `chkVirgula` and `chkMais`, which is the sequence of the present calls. The menu table likewise repeats the present sequence from `mnuAjuda` to `mnu4`.

`chkIgual` is the one key with its own height. Today `Height = 705` is assigned right after that key is added and before `chkNeg` follows. With the loop, the assignment comes after all nine keys have been added. This makes no difference, because `add` stores a pointer to the control and does not read its height, and no later key touches `chkIgual`. I keep the assignment as a single exception, since a height column would repeat one value in eight of the nine lines.

Take `chkPercent` as an example. Under the present lines it is placed by `key(chkPercent, 1, 4, digit, false)`, so it sits in row 1, column 4, in `Role::DigitKeyInk` and not bold, and a separate lambda calls `chkPercent_MouseUp`. Under the new lines its table line carries 1, 4, `Role::DigitKeyInk`, `false` and `&frmCalcula::chkPercent_MouseUp`. The `key` lambda receives the same five arguments, and releasing the key calls the same function.

For the menu, take `mnuSalvar` and `mnuZoom`. `mnuSalvar` is the sixteenth entry now and its `Click` calls `mnuSalvar_Click`; it is the sixteenth line of the table and gets a `Click` with the same effect. `mnuZoom` is the eighteenth entry and has no `Click` now. Its table line holds `nullptr`, the wiring loop skips it, and its `Click` stays an empty `std::function`. That skip matters: a lambda around a null member pointer would make the `Click` look set and would be undefined behaviour if it were ever called.

The captures need some care, because the handlers are now created in a loop over table lines. Each lambda copies the member function pointer out of its line, next to `this`, so it holds no reference to a loop variable. The closure is somewhat larger than one that captures only `this`, and `std::function` may allocate for it. That happens once per handler while the window is being built, so I accept it.

I leave the digits as they are. They share one handler that takes the index, their positions come from `digitRow` and `digitCol`, and a single loop already covers all ten, so there is no separate line per digit to forget. The array items such as `mnuImprimir`, together with `mnuEnter` and `mnuIgual`, belong to submenus rather than to the top level, and their wiring stays in place too.

Two comments have to follow the code. The one in `buildMenu` says that the order of "this list" is the order of the entries, which must now point to the table. The one above `wireEvents` explains why loop indexes are captured by value, and the same holds for the handlers taken from the tables, so it should say so.

A test should pin down what a slip in the tables could break. It can check that `mnu1.Items` holds the 24 items in the present order, that `Click` is empty for exactly the seven separators and submenu parents, and that the nine keys keep their sequence of `TabIndex` values after the digits. Releasing each key and comparing the entry or the tape would catch a line that pairs a key with the wrong handler, which the compiler accepts because all the handlers have the same type. Callers elsewhere use the controls and handlers by their existing names, and those names do not change.

@@ -6,6 +6,66 @@
 #include "engine/tape_line.h"
 
 namespace vq {
+
+namespace {
+
+// A keypad key other than a digit: its cell, its look and the handler its release runs.
+struct CommandKey {
+    PushKey frmCalcula::*key;
+    int row, col;
+    Role ink;
+    bool bold;
+    void (frmCalcula::*released)();
+};
+
+// The order of the lines is the design order of the keys, which follow the ten digits.
+constexpr CommandKey kCommandKeys[] = {
+    {&frmCalcula::chkDividir, 0, 3, Role::OperatorKeyInk, false, &frmCalcula::chkDividir_MouseUp},
+    {&frmCalcula::chkBack, 0, 4, Role::Ink, false, &frmCalcula::chkBack_MouseUp},
+    {&frmCalcula::chkVezes, 1, 3, Role::OperatorKeyInk, false, &frmCalcula::chkVezes_MouseUp},
+    {&frmCalcula::chkPercent, 1, 4, Role::DigitKeyInk, false, &frmCalcula::chkPercent_MouseUp},
+    {&frmCalcula::chkMenos, 2, 3, Role::OperatorKeyInk, false, &frmCalcula::chkMenos_MouseUp},
+    {&frmCalcula::chkIgual, 2, 4, Role::DigitKeyInk, true, &frmCalcula::chkIgual_MouseUp},
+    {&frmCalcula::chkNeg, 3, 1, Role::DigitKeyInk, true, &frmCalcula::chkNeg_MouseUp},
+    {&frmCalcula::chkVirgula, 3, 2, Role::DigitKeyInk, true, &frmCalcula::chkVirgula_MouseUp},
+    {&frmCalcula::chkMais, 3, 3, Role::OperatorKeyInk, false, &frmCalcula::chkMais_MouseUp},
+};
+
+// A top-level entry of the popup menu and the command it runs; nullptr for a separator line and
+// for an entry that opens a submenu. The order of the lines is the order of the entries.
+struct MenuEntry {
+    MenuItem frmCalcula::*item;
+    void (frmCalcula::*command)();
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {&frmCalcula::mnuAjuda, &frmCalcula::mnuAjuda_Click},
+    {&frmCalcula::mnux0, nullptr},
+    {&frmCalcula::mnuEditar, &frmCalcula::mnuEditar_Click},
+    {&frmCalcula::mnuLocalizar, &frmCalcula::mnuLocalizar_Click},
+    {&frmCalcula::mnuOcultar, &frmCalcula::mnuOcultar_Click},
+    {&frmCalcula::mnuData, &frmCalcula::mnuData_Click},
+    {&frmCalcula::mnuTempo, &frmCalcula::mnuTempo_Click},
+    {&frmCalcula::mnuOutra, &frmCalcula::mnuOutra_Click},
+    {&frmCalcula::mnuWindows, &frmCalcula::mnuWindows_Click},
+    {&frmCalcula::mnuDecimal, &frmCalcula::mnuDecimal_Click},
+    {&frmCalcula::mnux1, nullptr},
+    {&frmCalcula::mnuJuro, &frmCalcula::mnuJuro_Click},
+    {&frmCalcula::mnuCopiar, &frmCalcula::mnuCopiar_Click},
+    {&frmCalcula::mnuExtenso, &frmCalcula::mnuExtenso_Click},
+    {&frmCalcula::mnuAnteriores, &frmCalcula::mnuAnteriores_Click},
+    {&frmCalcula::mnuSalvar, &frmCalcula::mnuSalvar_Click},
+    {&frmCalcula::mnuEstornar, &frmCalcula::mnuEstornar_Click},
+    {&frmCalcula::mnuZoom, nullptr},
+    {&frmCalcula::mnuEscura, nullptr},
+    {&frmCalcula::mnux2, nullptr},
+    {&frmCalcula::mnuVisivel, &frmCalcula::mnuVisivel_Click},
+    {&frmCalcula::mnuLimpar, &frmCalcula::mnuLimpar_Click},
+    {&frmCalcula::mnu3, nullptr},
+    {&frmCalcula::mnu4, nullptr},
+};
+
+}  // namespace
 
 // Builds the main window and holds the helpers that write and read the last tape line.
 // Construction runs in a fixed order: controls, menus, English captions, then event handlers, so
@@ -112,20 +172,11 @@
     // alone in row 3. Change both tables together.
     static const int digitRow[10] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
     static const int digitCol[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    const Role digit = Role::DigitKeyInk, oper = Role::OperatorKeyInk;
-    for (int i = 0; i < 10; ++i) key(chkNum[i], digitRow[i], digitCol[i], digit, false);
-    key(chkDividir, 0, 3, oper, false);
-    key(chkBack, 0, 4, Role::Ink, false);
-    key(chkVezes, 1, 3, oper, false);
-    key(chkPercent, 1, 4, digit, false);
-    key(chkMenos, 2, 3, oper, false);
-    key(chkIgual, 2, 4, digit, true);
+    for (int i = 0; i < 10; ++i) key(chkNum[i], digitRow[i], digitCol[i], Role::DigitKeyInk, false);
+    for (const CommandKey& k : kCommandKeys) key(this->*k.key, k.row, k.col, k.ink, k.bold);
     // Spans two key rows: from its top at 990 it ends at 1695, level with the bottom row, which is
     // 1380 plus 315.
     chkIgual.Height = 705;
-    key(chkNeg, 3, 1, digit, true);
-    key(chkVirgula, 3, 2, digit, true);
-    key(chkMais, 3, 3, oper, false);
 
     lblMenu.Left = 30;
     lblMenu.Top = 3210;
@@ -156,13 +207,9 @@
 
 void frmCalcula::buildMenu() {
     // The menus store pointers to items that are members of this form, not copies, so a later
-    // change to an item's caption or check is seen through the menu. The order of this list is the
-    // order of the entries.
-    for (MenuItem* item :
-         {&mnuAjuda,    &mnux0,      &mnuEditar, &mnuLocalizar, &mnuOcultar, &mnuData,    &mnuTempo,      &mnuOutra,
-          &mnuWindows,  &mnuDecimal, &mnux1,     &mnuJuro,      &mnuCopiar,  &mnuExtenso, &mnuAnteriores, &mnuSalvar,
-          &mnuEstornar, &mnuZoom,    &mnuEscura, &mnux2,        &mnuVisivel, &mnuLimpar,  &mnu3,          &mnu4})
-        mnu1.Items.push_back(item);
+    // change to an item's caption or check is seen through the menu. The entries come in the order
+    // of kMenuEntries.
+    for (const MenuEntry& entry : kMenuEntries) mnu1.Items.push_back(&(this->*entry.item));
     mnu3.Items = {&mnuImprimir[0], &mnuImprimir[1]};
     for (MenuItem& step : mnuEscala) mnuZoom.Items.push_back(&step);
     mnuEscala[0].Checked = true;
@@ -180,7 +227,7 @@
 
 // Every handler captures this, so the form has to stay at its address while its controls can raise
 // events. Loop indexes are captured by value, which gives each element of a control array its own
-// number.
+// number. The handlers taken from kCommandKeys and kMenuEntries are captured by value as well.
 void frmCalcula::wireEvents() {
     txtFita.Change = [this] { txtFita_Change(); };
     txtEntrada.Change = [this] { txtEntrada_Change(); };
@@ -201,36 +248,15 @@
     lblMenu.Click = [this] { lblMenu_Click(); };
     Label2.Click = [this] { Label2_Click(); };
     for (int i = 0; i < 10; ++i) chkNum[i].MouseUp = [this, i](int, int, int, int) { chkNum_MouseUp(i); };
-    chkNeg.MouseUp = [this](int, int, int, int) { chkNeg_MouseUp(); };
-    chkIgual.MouseUp = [this](int, int, int, int) { chkIgual_MouseUp(); };
-    chkPercent.MouseUp = [this](int, int, int, int) { chkPercent_MouseUp(); };
-    chkBack.MouseUp = [this](int, int, int, int) { chkBack_MouseUp(); };
-    chkMais.MouseUp = [this](int, int, int, int) { chkMais_MouseUp(); };
-    chkMenos.MouseUp = [this](int, int, int, int) { chkMenos_MouseUp(); };
-    chkVezes.MouseUp = [this](int, int, int, int) { chkVezes_MouseUp(); };
-    chkDividir.MouseUp = [this](int, int, int, int) { chkDividir_MouseUp(); };
-    chkVirgula.MouseUp = [this](int, int, int, int) { chkVirgula_MouseUp(); };
+    for (const CommandKey& k : kCommandKeys)
+        (this->*k.key).MouseUp = [this, released = k.released](int, int, int, int) { (this->*released)(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer1.QuietTicks = [this] { return titleAhead(); };
     Timer1.TickControls = {&lblMenu, &Label2};
 
-    mnuAjuda.Click = [this] { mnuAjuda_Click(); };
-    mnuEditar.Click = [this] { mnuEditar_Click(); };
-    mnuLocalizar.Click = [this] { mnuLocalizar_Click(); };
-    mnuOcultar.Click = [this] { mnuOcultar_Click(); };
-    mnuData.Click = [this] { mnuData_Click(); };
-    mnuTempo.Click = [this] { mnuTempo_Click(); };
-    mnuOutra.Click = [this] { mnuOutra_Click(); };
-    mnuWindows.Click = [this] { mnuWindows_Click(); };
-    mnuDecimal.Click = [this] { mnuDecimal_Click(); };
-    mnuJuro.Click = [this] { mnuJuro_Click(); };
-    mnuCopiar.Click = [this] { mnuCopiar_Click(); };
-    mnuExtenso.Click = [this] { mnuExtenso_Click(); };
-    mnuAnteriores.Click = [this] { mnuAnteriores_Click(); };
-    mnuSalvar.Click = [this] { mnuSalvar_Click(); };
-    mnuEstornar.Click = [this] { mnuEstornar_Click(); };
-    mnuVisivel.Click = [this] { mnuVisivel_Click(); };
-    mnuLimpar.Click = [this] { mnuLimpar_Click(); };
+    // Separators and submenu entries have no command, and their Click stays unset.
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.command) (this->*entry.item).Click = [this, command = entry.command] { (this->*command)(); };
     mnuImprimir[0].Click = [this] { mnuImprimir_Click(0); };
     mnuImprimir[1].Click = [this] { mnuImprimir_Click(1); };
     mnuEnter.Click = [this] { mnuEnter_Click(); };
